The script's `help` only prints everything at once: every command, then every variable. Someone at the prompt who wants the arguments of one command has to search the whole listing for it. Let `help` take an optional NAME and print only the help of the commands whose name starts with that word, or of the variable with that name or id. A command and its sub-commands belong together in the answer. A NAME that fits nothing should be reported as a problem with the line. Plain `help` keeps its listing, in which its own row shows the new argument.

Today the routine `Help` takes a `Line &` without even naming it, writes `ScriptHelp()` and returns an empty `Problem`. It has no way to narrow its answer. The row for `help` in the table has an empty arguments field, and the reader checks the count of a line's arguments before it hands the line to the routine. A line such as `help quit` is therefore probably refused before `Help` runs, and even if it did run, the routine would ignore the extra word.

The listing itself is built in one piece. `ScriptHelp` puts a heading on top, walks the whole of `Commands`, joins neighbouring rows that share a help text and then appends `VariableHelp()`. `VariableHelp` in turn formats each variable inside its own loop, under its own heading. Neither function can produce the text for a single entry, so the need is mostly one of structure: the text exists, but only as a whole.

The table already allows optional arguments. The header describes `WORDS` as taking as many words as the arguments field names, with `[X]` optional. Writing `[NAME]` in the row for `help` is therefore enough for the reader to accept zero words or one, and the routine can branch on `l.Arguments()`. The same field feeds the listing through `Usage`, so the new form documents itself.

I considered `REST` for this row, which would let somebody type a full sub-command name after `help`. I decide against it. A sub-command's help can lean on the row of its parent, and the comment I write at the matching function says so for `env`: the sub-commands say "it" for what the `env` row names. One word that brings the whole family gives a complete answer, while a single sub-command's row could leave "it" without a meaning. `WORDS` also leaves the count check with the reader.

Matching uses the first word of a command's name and nothing looser. `StartsWith` cuts `c.name` at its first blank with `strcspn` and compares the result with the word as a whole. A name without a blank is compared entirely. So `help png` finds `png`, but `help pn` does not, because a partial word could pull in unrelated commands and would hide a typing mistake.

For the commands I keep the existing grouping loop and make it a function of its own, `CommandHelp`, which takes a pointer to the word. Null means every command, which is what `ScriptHelp` passes. A second loop only for the single lookup would be shorter at first sight, but then two places would decide how rows with equal help are joined, and they could drift apart. With one loop, the narrowed answer has the same layout as the full listing.

The loop needs care in one respect. The inner `for` does all the stepping of `i`, and the outer loop ends only because at least one row is passed each time. The filter must therefore skip a row without leaving the inner loop. A `continue` does that, since the `for` still increments `i`. A group in which no row matches ends with an empty `usage`, and `HelpRow` must not be called for it, or the answer would contain a help text with no command in front. With null, no row is skipped, so `usage` is never empty and the full listing keeps every row.

Variables need the same split. I move the formatting of one variable into `VariableRow`, with the `lead` buffer and the indent measured by `strlen(lead)` unchanged, and `VariableHelp` becomes the heading followed by one `VariableRow` per entry of `Variables`. The lookup for a single variable goes through `VariableByName`, which accepts a name or a decimal id. That fits the heading "variables, by name or id" and saves me a second search rule.

`HelpAbout` combines the two lookups: the command rows first, then the variable's row if there is one. It does not stop after a command is found. If a word names both a command and a variable, the reader of the help gets both, and neither silently hides the other. The headings are left out here, because a heading above one or two rows adds nothing.

Take `help quit` as an example. Under the present lines the extra word gets no answer of its own. Under the new lines `CommandHelp` passes over the other rows, takes the `quit` row and prints its usage with "end here" beside it, and `VariableByName` adds a row only if a variable has that name. Likewise `help png` prints `png PATH` and both lines of its help text, with the second continued under the first.

A word that matches nothing, such as `help qiut`, makes `HelpAbout` return an empty string. `Help` then returns "help: unknown command or variable: qiut" as its `Problem` and writes nothing. An empty result is a safe sign of failure, because every row that is found contains at least a name and a line end. The word goes through `Shown`, so a long or unprintable token reaches the terminal escaped and cut. Printing the whole listing instead would bury the mistake in exactly the output that the user wanted to avoid.

`Help` stands above the table while the functions that build the text stand below it. `ScriptHelp` is declared in the header, but `HelpAbout` is needed by this routine alone, so I declare it as static just before `Help` and define it after `CommandHelp`. Moving the whole help section above the routines would also work, but it would shift a lot of code for no gain.

The effect on callers is small. `ScriptHelp` keeps its signature and its order: the heading, the commands, the variables. The `--help` output of the program includes `ScriptHelp()`, so it shows the one altered row as well: `help [NAME]`, whose text now ends with "or NAME alone". That usage is 11 characters long, below the `USAGE_WIDTH` of 17, so its help stays on the same line. The comment at the top of the file should also mention how `help NAME` finds a row.

A test should pin down that plain `help` still gives both headings with all the entries between and after them. It should check that `help quit` gives one row and no heading, and that a command with sub-commands brings their rows in table order. One of the commands that share a help text should appear without its neighbours. A variable should give the same row by name and by id, and an unknown word should give the problem text with nothing on standard output.

@@ -3,7 +3,8 @@
  * takes the cut Line. A routine turns its arguments into values with the helpers at the top, and
  * acts on the simulator, the gauge or the environment only once they are good. The count of
  * arguments has to be checked before the call, as routines read them by index. Help is built from
- * the same rows and from Variables, so a new row is listed without further work.
+ * the same rows and from Variables, so a new row is listed without further work, and `help NAME`
+ * finds it by the first word of its name.
  */
 #include "commands.h"
 
@@ -229,8 +230,19 @@
     return "";
 }
 
-static Problem Help(Line &) {
-    WriteOutput(ScriptHelp());
+// Defined with the rest of the help, below the table.
+static std::string HelpAbout(const std::string &name);
+
+// The whole listing, or with NAME only what is called so.
+static Problem Help(Line &l) {
+    if (l.Arguments() == 0) {
+        WriteOutput(ScriptHelp());
+        return "";
+    }
+    const std::string about = HelpAbout(l.Argument(0));
+    // A row that is found is never empty, so an empty text means that NAME fits nothing.
+    if (about.empty()) return "help: unknown command or variable: " + Shown(l.Argument(0));
+    WriteOutput(about);
     return "";
 }
 
@@ -271,7 +283,7 @@
      "draw the panel now into PATH, the rest of the line without\n"
      "the blanks at either end",
      Png, REST},
-    {"help", "", "list the commands and the variables", Help},
+    {"help", "[NAME]", "list the commands and the variables, or NAME alone", Help},
     {"quit", "", "end here", Quit},
 };
 
@@ -283,22 +295,31 @@
 
 enum { USAGE_WIDTH = 17 };
 
-// Each variable's help after its name and id, continued under itself.
+// One variable's help after its name and id, continued under itself.
+static std::string VariableRow(const SimVariable &v) {
+    char lead[32];
+    // The lead is 18 characters for a name of up to ten and an id of up to four; a longer one
+    // widens it. So the indent below is measured with strlen and not fixed.
+    snprintf(lead, sizeof lead, "  %-10s %-4d ", v.name, v.id);
+    std::string out = lead;
+    for (const char *c = v.help; *c; c++) {
+        out += *c;
+        if (*c == '\n') out.append(strlen(lead), ' ');
+    }
+    return out + "\n";
+}
+
 static std::string VariableHelp(void) {
     std::string out = "variables, by name or id:\n";
-    char lead[32];
-    for (const SimVariable &v : Variables) {
-        // The lead is 18 characters for a name of up to ten and an id of up to four; a longer one
-        // widens it. So the indent below is measured with strlen and not fixed.
-        snprintf(lead, sizeof lead, "  %-10s %-4d ", v.name, v.id);
-        out += lead;
-        for (const char *c = v.help; *c; c++) {
-            out += *c;
-            if (*c == '\n') out.append(strlen(lead), ' ');
-        }
-        out += '\n';
-    }
+    for (const SimVariable &v : Variables)
+        out += VariableRow(v);
     return out;
+}
+
+// Whether word is the first word of the command's name, whole. So "env" finds its sub-commands too,
+// whose help says "it" for what the row of "env" names.
+static bool StartsWith(const Command &c, const std::string &word) {
+    return word == std::string(c.name, strcspn(c.name, " "));
 }
 
 static std::string Usage(const Command &c) {
@@ -319,18 +340,35 @@
     return out + "\n";
 }
 
-// Each help after the commands it tells of.
-std::string ScriptHelp(void) {
-    std::string out = "commands, one a line; # starts a comment:\n";
+// Each help after the commands it tells of: every command when word is null, else those that start
+// with the word, and an empty text when none does.
+static std::string CommandHelp(const std::string *word) {
+    std::string out;
     for (size_t i = 0; i < COMMAND_COUNT;) {
         const char *help = Commands[i].help;
         std::string usage;
         // This loop does all the stepping of i. Its first test compares a row with itself, so at
-        // least one row is taken and the outer loop comes to an end. Texts are compared, not
+        // least one row is passed and the outer loop comes to an end. Texts are compared, not
         // pointers, so equal help written out twice is joined as well.
-        for (; i < COMMAND_COUNT && !strcmp(Commands[i].help, help); i++)
+        for (; i < COMMAND_COUNT && !strcmp(Commands[i].help, help); i++) {
+            if (word && !StartsWith(Commands[i], *word)) continue;
             usage += (usage.empty() ? "" : ", ") + Usage(Commands[i]);
-        out += HelpRow(usage, help);
-    }
-    return out + VariableHelp();
-}
+        }
+        // Empty when the word left out every row with this help.
+        if (!usage.empty()) out += HelpRow(usage, help);
+    }
+    return out;
+}
+
+// What `help NAME` prints, without headings; empty when nothing is called so. A name that a command
+// and a variable share gives both.
+static std::string HelpAbout(const std::string &name) {
+    std::string out             = CommandHelp(&name);
+    const SimVariable *variable = VariableByName(name);
+    if (variable) out += VariableRow(*variable);
+    return out;
+}
+
+std::string ScriptHelp(void) {
+    return "commands, one a line; # starts a comment:\n" + CommandHelp(nullptr) + VariableHelp();
+}
